The program has no command-line options of its own. Arguments that Qt does not take out are treated as files to add, so `--help` or `--version` becomes a path in the current folder. The splash can be skipped only through an environment variable, which is awkward in a launcher or script.

Please support `--help`, `--version` and `--no-splash`, with `--` ending the options so that files with those names can still be given after it. Help and version should print to standard output and exit successfully, even without a display. Other arguments should stay files, including ones that begin with a dash.

The loop over `argv` runs after `QApplication` has taken out the options Qt knows. Whatever is left and not empty goes through `startup::ArgumentPath` into `files`. The loop does not distinguish an option from a file name, so the program cannot be asked anything from a terminal. The only start-up switch in these lines is the environment variable tested before the splash.

An example shows the effect. With the working directory `/home/user` and the argument `--version`, the present loop puts `/home/user/--version` into `files`, as if the user wanted that file converted. The main window has a notice for paths that were given but cannot be added, so the user probably ends up reading that a file does not exist. If another copy is already running, `NotifyPrimary` sends the same bogus path to that copy.

I want three options and the usual `--` separator. `--help` and `--version` are what anyone tries first on an unfamiliar program, and the version is already available from `update::ProgramVersion()`, which the update header describes as the one version text of the program. `--no-splash` gives the existing environment switch a form that fits directly into a launcher's command. The environment variable keeps working, and either of the two is enough to skip the splash.

`QCommandLineParser` is the obvious alternative, but it does not suit this file. It works on `QString` arguments, while the comment above the loop says that names are handled as bytes so that a name that is not UTF-8 survives. It also rejects unknown options when its `process` function is used, whereas today an argument such as `-clip.avi` is a legitimate relative file name. Comparing the raw `argv` strings with four exact words avoids both problems.

So `OptionFrom` maps one argument to an `Option` value and returns `Option::None` for anything it does not recognise. There is no prefix matching and no short form. `-h`, `--helpful` and `--no-splash.mkv` all remain file names, which keeps the change in meaning as small as it can be. The comparison uses `std::string_view`, so it neither decodes nor copies the argument.

Help and version have to be answered before `QApplication` is constructed. That constructor needs a platform plugin and normally aborts the process when there is no display, which is exactly the situation of a remote shell or a build script asking for the version. Answering first also means that neither option refreshes the portable desktop entry, takes the single-instance lock or disturbs a running copy. `ProgramVersion` presumably returns a fixed text and needs no application object; that is worth confirming when this is built.

Since the question is asked before Qt has processed `argv`, and the files are collected afterwards, I need two passes. `HasOption` answers whether a given option stands before the first `--`, and the file loop passes over the same words under the same rule. Both use `OptionFrom`, so they cannot disagree about what counts as an option. The splash test can call `HasOption` where it stands, because `argc` and `argv` are still in scope and the program's own options are still in them.

The separator needs care in the loop. With `--no-splash -- --help a.mkv` in `/home/user`, the present code collects four paths: `/home/user/--no-splash`, `/home/user/--`, `/home/user/--help` and `/home/user/a.mkv`. With the new loop the first two arguments are recognised and dropped, `optionsEnded` becomes true at `--`, and `files` holds `/home/user/--help` and `/home/user/a.mkv`. `HasOption` stops at the same `--`, so this command line does not print the help. A second `--` after the first is again an ordinary name.

Some behaviour does change for callers. A file in the working directory whose name is exactly one of the four words is no longer added when it is given bare; it has to follow `--` or be written with a folder, such as `./--help`. An absolute path never equals any of these words, so launchers that pass absolute paths are unaffected. The separator does not restrain Qt, which still removes its own options wherever it finds them, and the help text therefore speaks only about what the program itself does with the arguments.

When `--help` and `--version` are both given, help wins because it is tested first. The usage line prints `argv[0]`, which is safe there because the help branch is reached only when at least one argument follows it. An empty argument is still ignored, as it is now. On a later start, `--no-splash` no longer travels to the running copy as a path, and the files beside it still do.

A test can run the program without a display and check that `--version` prints `ProgramVersion()` followed by a newline and exits with 0, and that `--help` exits with 0 and names all the options. With a display, it should check that `-clip.avi` still arrives as a path, that `-- --version` adds a file rather than printing, and that `--no-splash` starts without the splash while leaving no entry in the list of files. The comment above the loop mentions only Qt's options, so it has to mention the program's own as well.

@@ -17,21 +17,88 @@
 #include <QScreen>
 
 #include <climits>
+#include <cstdio>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The program's own options. Only these exact words are options, and only up to a "--"; any
+// other argument is a file or folder to add, also one that begins with a dash.
+enum class Option { None, Help, Version, NoSplash, EndOfOptions };
+
+Option OptionFrom(const char *argument)
+{
+    const std::string_view word(argument);
+    if (word == "--help")
+        return Option::Help;
+    if (word == "--version")
+        return Option::Version;
+    if (word == "--no-splash")
+        return Option::NoSplash;
+    if (word == "--")
+        return Option::EndOfOptions;
+    return Option::None;
+}
+
+// Whether the option stands on the command line before a "--".
+bool HasOption(int argc, char *const argv[], Option option)
+{
+    for (int i = 1; i < argc; ++i) {
+        const Option found = OptionFrom(argv[i]);
+        if (found == option)
+            return true;
+        if (found == Option::EndOfOptions)
+            return false;
+    }
+    return false;
+}
+
+void PrintHelp(const char *program)
+{
+    std::printf("Usage: %s [options] [files or folders]\n"
+                "Adds the files and folders to the task list.\n\n"
+                "  --no-splash  start without the splash picture\n"
+                "  --version    print the version and exit\n"
+                "  --help       print this text and exit\n"
+                "  --           take what follows as files or folders, not as options\n",
+                program);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before Qt starts: they need no display and leave a running copy alone.
+    if (HasOption(argc, argv, Option::Help)) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+    if (HasOption(argc, argv, Option::Version)) {
+        std::printf("%s\n", qPrintable(update::ProgramVersion()));
+        return 0;
+    }
+
     QApplication app(argc, argv);
 
-    // Files to add, as the system gave their names (Qt has taken its own options out).
+    // Files to add, as the system gave their names (Qt has taken its own options out, the
+    // program's own are passed over).
     // A relative name is made absolute on its bytes: a name that is not UTF-8 keeps them.
     QStringList files;
     QByteArray workingDir(PATH_MAX + 1, '\0');
     workingDir = getcwd(workingDir.data(), workingDir.size()) ? QByteArray(workingDir.constData())
                                                               : QByteArray("/");
-    for (int i = 1; i < argc; ++i)
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded) {
+            const Option option = OptionFrom(argv[i]);
+            optionsEnded = option == Option::EndOfOptions;
+            if (option != Option::None)
+                continue;
+        }
         if (argv[i][0] != '\0')
             files << startup::ArgumentPath(QByteArray(argv[i]), workingDir);
+    }
 
     // A copied or moved portable folder: its desktop entry starts this program again.
     desktopentry::RefreshPortableEntry(Paths::ProgramDir());
@@ -79,7 +146,8 @@
         return true;
     };
 
-    if (qEnvironmentVariableIsEmpty("TRELVANE_NO_SPLASH")) {
+    if (!HasOption(argc, argv, Option::NoSplash)
+        && qEnvironmentVariableIsEmpty("TRELVANE_NO_SPLASH")) {
         Tlogo_flash splash;
         if (QScreen *s = splash.screen())
             splash.move(startup::CenteredTopLeft(s->size(), splash.size()));
